The start-up tests record which stages run and in what order, but not what each stage finds when it is reached. A comment says that the log file opens between the hand-over of the state and the tray, yet no check pins that down. The start-at-login switch is only checked after start-up ends. A detection thread that fails to start and a stored audio key that cannot be unprotected are not covered either. Please check what earlier stages have left at each point, cover both failures, and show that a start after a failed one works on the same directory.

The fixture's host callbacks push their names into `steps_`, and the tests compare that list. This fixes the relative order of the stages that have a callback: the protector, the state, the tray, detection and the desktop scheme. Stages without a callback leave no entry. Opening the diagnostic file, refreshing start at login and setting the title bar are all part of start-up's documented order, but `steps_` says nothing about when they happen.

The clearest symptom is in `BringsEverythingUpInOrderAndShowsMain`. Its comment says that the log file opened after the state was handed over and before the tray was built. The checks below it only require one `file_logging_ready` event with the target `tovelin_lib` whose path exists, and they run after `setup()` has returned. If start-up opened the log after building the tray, `steps_` would still be `{"protector", "state", "tray", "detection"}`, `ready.size()` would still be 1, and the test would pass with a false comment.

The autostart table has the same weakness. It puts the switch to the opposite value, runs `setup()` and compares `shell_.autostart()` at the end. That proves that start-up brought the switch to the wanted value, but not that it did so before the tray. Start-up stops at the first failing stage, so the position matters: a refresh that moved behind the tray would be skipped whenever the tray fails.

The failure side has two gaps. The `start_detection` callback always returns `{}`, so no test can make detection fail, although the start-up contract says that any failure other than the log file's or that of setting the start-at-login switch ends start-up and that no later step runs. In addition, `protector_fails_` only makes `protect` fail. That covers a fresh directory, where a new key must be protected, but not a directory that already holds `audio.key`, where the key has to be unprotected. The second case is the more delicate one, because a replacement key could not open audio sealed under the old one.

I want one mechanism that serves all of this. A `reach` helper takes over from the bare `push_back` calls. It still appends the name to `steps_`, so the existing comparisons keep their meaning, and it also stores the result of `traces()` under that name in `found_`. `traces()` looks at start-up from outside: the four entries of the data directory, a regular file in `logs`, the autostart switch, and the calls made on the main window.

One alternative is to wrap the shell and the file log so that each of their calls also lands in `steps_`. That would need new test doubles, and `FileLog` is a concrete class that the host takes by pointer. Another is to put ad hoc expectations into the callbacks, but those run for every test, including the ones where a stage is meant to go wrong. A recorded snapshot leaves each test to decide what it expects.

I make the snapshot a list of short texts and not a struct of flags, because `EXPECT_EQ` on two vectors of strings prints readable contents when it fails. The order inside the list is fixed by `traces()` and says nothing about timing. The timing comes from comparing the snapshots of different stages.

Two details of `traces()` need care. It takes the directory from `env_` and not from `data_`, because a test may point `TOVELIN_DATA_DIR` at a folder of its own and leave `data_` alone. It also reads the shell that `host_` points to, since the hidden-start and title-bar tables put a local `RecordingShell` there for each row. `main_calls()` follows the same shell. In tests that keep `shell_` it returns what it returned before.

The `logs` folder may not exist when the protector is made, so the directory iterator takes an error code and yields nothing in that case. Only regular files count as a log file. `AFailingLogFileDoesNotStopStartUp` puts a folder where the file should be, and that folder must not pass for an open log.

On a fresh directory the new lines give concrete values. At `"state"` the snapshot is `recordings`, `logs`, `audio.key`, `tovelin.sqlite`. At `"tray"` it has gained `log file` and `autostart`, and at `"detection"` it is the same list, with no entry for the main window. If the log were opened after the tray, the `"tray"` snapshot would lack `log file` and the test would fail, whereas the present checks let that pass. For the protector I only require that the key and the store are absent. Whether the folders already exist when the protector object is made is a detail I do not want to pin.

For the autostart row `"false"`, the switch starts on, so the snapshot at `"state"` contains `autostart` and the one at `"tray"` does not. For the row `"true"` it is the other way round. Today both rows only show the final value, false and true respectively. The two extra comparisons place the write between the hand-over of the state and the tray.

A new `detection_result_` lets a test make the last callback before the window work fail. I store the theme preference `"system"` in that test, because start-up would then have to ask the desktop. The absence of `"desktop_scheme"` from `steps_`, together with an empty list of window calls, shows that neither the title bar nor the window was reached. I also compare the kind and the text of the error there and in the tray test, since the contract promises the stage's own error.

For the stored key I let `protector_fails_` make both directions fail, which suits an unavailable keyring. The test starts once, keeps the key and the bytes of `audio.key`, and then starts again with the failing protector. It expects `kEncryption`, only `"protector"` in `steps_`, and unchanged bytes. A third start with a working protector must return the first key. A related test lets the tray fail, releases `managed_` and starts again on the same directory. The key and a probe setting written in between must survive, and the protector stage must find `audio.key` already there.

Most of the remaining checks use the same snapshots. After a failed migration, `traces()` shows the folders, the key and the unusable store file, but no log file and no autostart. After a failed `protect` it shows only the folders. In the hidden-start table I compare the whole list of main-window calls, because a hidden start should still set the title bar before the user opens the window. In the title-bar table the desktop is asked last, with the window still untouched. These expectations rest on the documented order of start-up, and no existing check is loosened.

@@ -24,8 +24,9 @@
 using testing::RecordingShell;
 using testing::TempDir;
 
-// Runs setup() against a StartupHost whose callbacks write their names into steps_, so a test can
-// check the order of the stages and the point where a failed start stopped.
+// Runs setup() against a StartupHost whose callbacks write their names into steps_, and what the
+// earlier stages have left by then into found_. A test can check the order of the stages, what
+// each of them finds, and the point where a failed start stopped.
 class StartupTest : public ::testing::Test {
  protected:
   StartupTest() : data_(dir_.path() / "data"), log_file_(desktop::spawn_detached, err_) {
@@ -42,31 +43,35 @@
     // A new protector is made for each call, and protector_fails_ is read then, so a test can set
     // the flag in its body.
     host_.make_protector = [this]() -> std::unique_ptr<platform::DataProtector> {
-      steps_.push_back("protector");
+      reach("protector");
       auto p = std::make_unique<FakeDataProtector>();
-      if (protector_fails_) p->set_protect_result(fail(AppError::encryption("no keyring")));
+      // Both directions fail, so the flag works for a new key and for a stored one.
+      if (protector_fails_) {
+        p->set_protect_result(fail(AppError::encryption("no keyring")));
+        p->set_unprotect_result(fail(AppError::encryption("no keyring")));
+      }
       return p;
     };
     // managed_ is a second owner of the state. A test that starts again on the same directory
     // resets it first, or the earlier state would still be alive.
     host_.manage_state = [this](std::shared_ptr<AppState> s) {
-      steps_.push_back("state");
+      reach("state");
       managed_ = std::move(s);
     };
     host_.build_tray = [this]() -> Status {
-      steps_.push_back("tray");
+      reach("tray");
       return tray_result_;
     };
     // Compares with managed_, so this also fails if detection starts before the state has been
     // handed over.
     host_.start_detection = [this](std::shared_ptr<AppState> s) -> Status {
-      steps_.push_back("detection");
+      reach("detection");
       EXPECT_EQ(s, managed_) << "the thread gets the managed state";
-      return {};
+      return detection_result_;
     };
     // Recorded as a step so that tests can see whether the desktop was asked at all.
     host_.desktop_prefers_dark = [this] {
-      steps_.push_back("desktop_scheme");
+      reach("desktop_scheme");
       return desktop_dark_;
     };
   }
@@ -82,10 +87,48 @@
     ASSERT_TRUE(upsert_setting(**db, key, value).has_value());
   }
 
+  // Notes that start-up has come to this step, and what the steps before it have left by then.
+  void reach(const std::string& step) {
+    steps_.push_back(step);
+    found_[step] = traces();
+  }
+
+  // Whether the step, which must have been reached, found this trace.
+  bool found(const std::string& step, const std::string& trace) const {
+    return std::ranges::count(found_.at(step), trace) > 0;
+  }
+
+  // What start-up has done so far, seen from outside: the entries of the data directory, an open
+  // log file, start at login and the calls on the main window. The list always has this order,
+  // whatever the order of the work was.
+  std::vector<std::string> traces() const {
+    // From env_ and not data_, because a test may name a directory of its own there.
+    const std::filesystem::path data = env_.at("TOVELIN_DATA_DIR");
+    std::vector<std::string> out;
+    for (const char* entry : {"recordings", "logs", "audio.key", "tovelin.sqlite"}) {
+      if (std::filesystem::exists(data / entry)) out.push_back(entry);
+    }
+    // With the error code a missing logs folder reads as an empty one. Only a regular file counts,
+    // since a test may put a folder in the log file's place.
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "logs", ec)) {
+      if (entry.is_regular_file()) out.push_back("log file");
+    }
+    if (shell_in_use().autostart()) out.push_back("autostart");
+    for (const auto& call : main_calls()) out.push_back("main " + call);
+    return out;
+  }
+
+  // The shell that start-up is given: shell_, or the one a table row put in its place. Every test
+  // uses a RecordingShell.
+  const RecordingShell& shell_in_use() const {
+    return static_cast<const RecordingShell&>(*host_.shell);
+  }
+
   // Keeps the calls in the order they were made and drops those for other windows.
   std::vector<std::string> main_calls() const {
     std::vector<std::string> out;
-    for (const auto& c : shell_.window_calls()) {
+    for (const auto& c : shell_in_use().window_calls()) {
       if (c.label == "main") out.push_back(c.call);
     }
     return out;
@@ -101,9 +144,12 @@
   RecordingShell shell_;
   StartupHost host_;
   std::vector<std::string> steps_;
+  // By step, the traces() of the moment when it was last reached.
+  std::map<std::string, std::vector<std::string>> found_;
   std::shared_ptr<AppState> managed_;
   bool protector_fails_ = false;
   Status tray_result_;
+  Status detection_result_;
   std::optional<bool> desktop_dark_;
 };
 
@@ -121,7 +167,21 @@
   // is not asked.
   EXPECT_EQ(steps_, (std::vector<std::string>{"protector", "state", "tray", "detection"}));
 
-  // The log file opened after the state was handed over and before the tray was built.
+  // The directory is fresh, so the key and the store can only come after the protector.
+  EXPECT_FALSE(found("protector", "audio.key"));
+  EXPECT_FALSE(found("protector", "tovelin.sqlite"));
+  // Whoever receives the state finds the folders, the key and the store in place.
+  std::vector<std::string> done{"recordings", "logs", "audio.key", "tovelin.sqlite"};
+  EXPECT_EQ(found_["state"], done);
+  // The log file opened, and start at login was refreshed, after the state was handed over and
+  // before the tray was built.
+  done.push_back("log file");
+  done.push_back("autostart");
+  EXPECT_EQ(found_["tray"], done);
+  // The main window is still untouched when the detection thread starts.
+  EXPECT_EQ(found_["detection"], done);
+
+  // The event names the file that the tray stage found.
   auto ready = log.events_named("file_logging_ready");
   ASSERT_EQ(ready.size(), 1u);
   EXPECT_EQ(ready[0].target, "tovelin_lib");
@@ -297,6 +357,9 @@
   EXPECT_EQ(steps_, std::vector<std::string>{"protector"});
   EXPECT_FALSE(shell_.window_visible("main"));
   EXPECT_TRUE(shell_.window_calls().empty());
+  // No log file was opened and start at login was not touched, since both come after the store.
+  EXPECT_EQ(traces(),
+            (std::vector<std::string>{"recordings", "logs", "audio.key", "tovelin.sqlite"}));
 }
 
 TEST_F(StartupTest, AKeyThatCannotBeProtectedEndsStartUpBeforeTheStore) {
@@ -308,6 +371,34 @@
   EXPECT_EQ(state.error().kind(), ErrorKind::kEncryption);
   EXPECT_FALSE(std::filesystem::exists(data_ / "tovelin.sqlite"));
   EXPECT_EQ(steps_, std::vector<std::string>{"protector"});
+  // The folders come before the key, and no key file is left behind.
+  EXPECT_EQ(traces(), (std::vector<std::string>{"recordings", "logs"}));
+}
+
+TEST_F(StartupTest, AStoredKeyThatCannotBeOpenedEndsStartUpAndIsNotReplaced) {
+  auto first = setup(host_);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  const AudioKey key = (*first)->audio_key();
+  const std::string stored = testing::read_file(data_ / "audio.key");
+  ASSERT_FALSE(stored.empty());
+  first->reset();
+  managed_.reset();
+  steps_.clear();
+
+  // audio.key exists now, so start-up has to unprotect it, and that is the call that fails.
+  protector_fails_ = true;
+  auto locked = setup(host_);
+  ASSERT_FALSE(locked.has_value());
+  EXPECT_EQ(locked.error().kind(), ErrorKind::kEncryption);
+  EXPECT_EQ(steps_, std::vector<std::string>{"protector"});
+  // A new key in its place could not open what the first one sealed.
+  EXPECT_EQ(testing::read_file(data_ / "audio.key"), stored);
+
+  // Once the protector answers again, the first key is back.
+  protector_fails_ = false;
+  auto again = setup(host_);
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ((*again)->audio_key(), key);
 }
 
 TEST_F(StartupTest, AFailingLogFileDoesNotStopStartUp) {
@@ -318,6 +409,9 @@
   ASSERT_TRUE(state.has_value()) << state.error().text();
   // The same steps as in a normal start: the failure is logged and nothing is skipped.
   EXPECT_EQ(steps_, (std::vector<std::string>{"protector", "state", "tray", "detection"}));
+  // The tray is built without a log file, and start at login was refreshed all the same.
+  EXPECT_EQ(found_["tray"], (std::vector<std::string>{"recordings", "logs", "audio.key",
+                                                      "tovelin.sqlite", "autostart"}));
   auto failed = log.events_named("file_logging_failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed[0].level, log::Level::kError);
@@ -334,6 +428,47 @@
   // because showing it comes after the tray.
   EXPECT_EQ(steps_, (std::vector<std::string>{"protector", "state", "tray"}));
   EXPECT_FALSE(shell_.window_visible("main"));
+  EXPECT_TRUE(shell_.window_calls().empty());
+  // The caller gets the tray's own error.
+  EXPECT_EQ(state.error().kind(), ErrorKind::kInternal);
+  EXPECT_EQ(state.error().text(), "tray: cannot create the item");
+}
+
+TEST_F(StartupTest, ADetectionThreadThatCannotStartEndsStartUpBeforeTheWindow) {
+  // With "system" the title bar stage has to ask the desktop, so a missing "desktop_scheme" shows
+  // that it was not reached.
+  preset("themePreference", "system");
+  detection_result_ = fail(AppError::internal("detection: cannot start the thread"));
+  auto state = setup(host_);
+  ASSERT_FALSE(state.has_value());
+  EXPECT_EQ(state.error().kind(), ErrorKind::kInternal);
+  EXPECT_EQ(state.error().text(), "detection: cannot start the thread");
+  EXPECT_EQ(steps_, (std::vector<std::string>{"protector", "state", "tray", "detection"}));
+  EXPECT_FALSE(shell_.window_visible("main"));
+  EXPECT_TRUE(shell_.window_calls().empty());
+}
+
+TEST_F(StartupTest, AStartAfterAFailedOneGoesOnWithTheSameKeyAndStore) {
+  tray_result_ = fail(AppError::internal("tray: cannot create the item"));
+  ASSERT_FALSE(setup(host_).has_value());
+  // The failed start had already handed its state over, so its key and store can be read here.
+  ASSERT_NE(managed_, nullptr);
+  const AudioKey key = managed_->audio_key();
+  ASSERT_TRUE(upsert_setting(*managed_->db, "probe", "kept").has_value());
+  managed_.reset();
+  steps_.clear();
+
+  tray_result_ = Status();
+  auto next = setup(host_);
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"protector", "state", "tray", "detection"}));
+  // This time the key file is there before the protector is made.
+  EXPECT_TRUE(found("protector", "audio.key"));
+  EXPECT_EQ((*next)->audio_key(), key);
+  auto probe = get_setting_value(*(*next)->db, "probe");
+  ASSERT_TRUE(probe.has_value());
+  EXPECT_EQ(probe->value_or(""), "kept");
+  EXPECT_TRUE(shell_.window_visible("main"));
 }
 
 TEST_F(StartupTest, ARelativeDataDirectoryEndsStartUpAndCreatesNothing) {
@@ -361,6 +496,9 @@
     // The switch was put to the opposite value before setup(), so a match shows that start-up
     // wrote it. For "false" it went from on to off.
     EXPECT_EQ(shell_.autostart(), enabled);
+    // The write falls between the hand-over of the state and the tray.
+    EXPECT_EQ(found("state", "autostart"), !enabled);
+    EXPECT_EQ(found("tray", "autostart"), enabled);
   }
 }
 
@@ -394,6 +532,12 @@
     host_.shell = &shell;
     ASSERT_TRUE(setup(host_).has_value());
     EXPECT_EQ(shell.window_visible("main"), !c.hidden);
+    // A hidden start still sets the title bar, so the window has its colour when the user opens it.
+    std::vector<std::string> calls{"theme"};
+    if (!c.hidden) {
+      for (const char* call : {"show", "unminimize", "focus"}) calls.push_back(call);
+    }
+    EXPECT_EQ(main_calls(), calls);
   }
 }
 
@@ -425,6 +569,13 @@
     // Fixed preferences and a missing one must not ask the desktop. "system" asks exactly once,
     // even when the answer is unknown.
     EXPECT_EQ(std::ranges::count(steps_, "desktop_scheme"), c.asks_desktop ? 1 : 0);
+    if (c.asks_desktop) {
+      // The question comes after the detection thread and before anything is done to the window.
+      EXPECT_EQ(steps_.back(), "desktop_scheme");
+      EXPECT_EQ(found_["desktop_scheme"], found_["detection"]);
+      EXPECT_FALSE(found("desktop_scheme", "main theme"));
+      EXPECT_FALSE(found("desktop_scheme", "main show"));
+    }
   }
 }
 
